When a window reopens in the wrong place, a page starts empty or a quit is abandoned, the window registry gives no clue why. `normal_place()` answers none for several different reasons, `set_document` silently ignores an unregistered window, `take_opened_file` and `close_cancelled` say nothing about what they decided, and `closing()` ends an unresponsive page without a word. Please make these decisions diagnosable through GLib's log, under the domain `window-documents`. Messages should be debug level, except that ending a page must show by default. New messages must contain no document paths, and results and command answers must stay unchanged.

The registry makes several decisions that a user notices later, but the code that makes them leaves no trace. The clearest case is `normal_place()`. It returns `std::nullopt` when the label is not in `documents.windows`, when the shell has no window of that label, when there is no GDK window, and when the window is full screen, maximised or minimised. It can also pass on none from `place_of()`. A caller receives the same empty optional in every one of these cases.

That matters because the result is used well away from where it is computed. Creating a new window asks for the normal place of a reference window, and a close request remembers the normal place of the closing one. If the next window then appears somewhere unexpected, the developer has to guess which condition applied. The reason is known exactly at the moment of the return, so that is where I want to record it.

The commands have the same gap. `set_document` returns `Outcome::none()` for a window that is not in the registry, which is also its answer for an accepted report. `take_opened_file` calls `documents.take_opened()` and ignores the result when a stopped path exists, so a waiting path can disappear without a message. `close_cancelled` clears `quitting` and `relaunch` without recording whether either was set.

I choose GLib's log over more plain writes to standard error. These events are part of normal operation, and printing them all the time would be noise. GLib hides debug messages by default and shows them for the domains listed in `G_MESSAGES_DEBUG`, so the program needs no switch of its own. The file already depends on GTK, so `g_log` brings in no new library. I pass the domain to `g_log` explicitly instead of defining `G_LOG_DOMAIN`, because the build may already define that macro.

One message deserves a higher level. When a page is still opening a file and no longer answers, `closing()` calls `window.end_page()`, which ends the web process deliberately. Without a message, the death of that process looks like a crash. I log it at message level, which GLib shows without any setting, and I do so before `end_page()` is called, so that the order of events is clear and the label is certainly still valid.

The main constraint is `documents.lock`. The registry's rule is that the lock is held only to read and write fields. Writing a log message can block, for example when the output is a pipe whose reader is slow. If I simply put a message next to each present return, most of them would run under the `lock_guard`. So each affected block first copies what it needs into locals, and the message follows once the lock is released.

In `normal_place()` this means copying two things: whether the label is registered, and its `kept_place`. The order of decisions does not change. An unregistered label gives none, a kept place wins over the live window, and only then is the shell asked. I keep the single-line returns by using a small helper that logs the reason and returns `std::nullopt`. That way, a reason cannot be logged without the matching answer being returned.

The combined state test has to be split to be useful, because "not in a normal state" is still three possibilities. The new check tests full screen, then maximised, then minimised, and names the first one that is set. A window that is both full screen and maximised is therefore reported as full screen. The same three flags lead to none as before, so only the message depends on this order.

The last case in `normal_place()` is the result of `place_of()`. That function gives the current place of a shown window or none, and at this point a GDK window is known to exist. The remaining reason is therefore a hidden window, and the message says so. When `place_of()` does return a value, it is passed on unchanged.

As an example, take a maximised window labelled `document-2`. Today `normal_place()` returns `std::nullopt` and writes nothing. With the new lines it still returns `std::nullopt`, and with the domain enabled GLib shows `window document-2: no normal place, it is maximised`. If the call came from a close request, `window document-2: asked to close, no new place to remember` follows. A window `main` with x = -200, y = 60 and an outer size of 1600 by 1200 gives `window main: asked to close, remembers 1600x1200 at -200,60`.

In `take_opened_file`, both values can be taken in the same locked block, with `take_stopped()` first and `take_opened()` second, which is the present order. Suppose the stopped path is `/a.md` and `/b.md` is waiting. The page receives an object with `stopped` set to `/a.md`, now as before. The difference is a debug message saying that a waiting file is dropped. With no stopped path, the answer is still the waiting path or null.

I leave document paths out of every new message. Paths can contain private names, and debug output is often pasted into a bug report as a whole. The label together with the kind of event is enough to follow a window through the registry. Window coordinates are included because a wrong position is one of the main things these messages should explain.

For `close_cancelled`, the previous values must be read before they are cleared, and both reads belong under the same lock as the two assignments. Otherwise another thread could change a flag in between, and the message would be wrong. If `relaunch` was set, the message mentions the relaunch, because that is the more specific intention. If neither flag was set, it says that no quit was under way, which is what cancelling an ordinary close should give.

A test should mainly pin down that the answers do not change: an unregistered label gives none and does not alter the registry, a kept place is returned as stored, and the stopped answer takes priority while the waiting path is consumed. The messages could be captured with a GLib log handler on the domain, and that handler could also call `try_lock` on `documents.lock` from another thread to show that the lock is free. I would check the reason in each message and not its full wording, since the text is written for people.

@@ -16,6 +16,35 @@
 // The clamp comes before the conversion, so a negative length becomes 0 instead of wrapping to a
 // huge unsigned value: 800 at scale 2 gives 1600, -5 gives 0.
 std::uint32_t physical(int logical, int scale) { return static_cast<std::uint32_t>(std::max(0, logical) * scale); }
+
+// The GLib log domain of this file: G_MESSAGES_DEBUG=window-documents shows its debug messages.
+constexpr const char* log_domain = "window-documents";
+
+// Never called with documents.lock held, as writing may wait for whatever reads the output. The
+// paths of documents stay out of the text.
+void trace(const std::string& label, const std::string& what) {
+  g_log(log_domain, G_LOG_LEVEL_DEBUG, "window %s: %s", label.c_str(), what.c_str());
+}
+
+// Says why a window has no normal place; the caller returns the result as that answer.
+std::nullopt_t no_place(const std::string& label, const std::string& reason) {
+  trace(label, "no normal place, " + reason);
+  return std::nullopt;
+}
+
+// The first state found in which a window's frame is not its normal one, or null without any.
+const char* special_state(GdkWindowState state) {
+  if ((state & GDK_WINDOW_STATE_FULLSCREEN) != 0) return "full screen";
+  if ((state & GDK_WINDOW_STATE_MAXIMIZED) != 0) return "maximised";
+  if ((state & GDK_WINDOW_STATE_ICONIFIED) != 0) return "minimised";
+  return nullptr;
+}
+
+// The outer size and position for a message, such as "1600x1200 at -200,60".
+std::string text_of(const WindowPlace& place) {
+  return std::to_string(place.outer_width) + "x" + std::to_string(place.outer_height) + " at " + std::to_string(place.x) + "," +
+         std::to_string(place.y);
+}
 
 }  // namespace
 
@@ -63,21 +92,27 @@
 // not in the registry, for a window with no GDK window yet, and for one that is full screen,
 // maximised or minimised, whose current frame is not its normal one.
 std::optional<WindowPlace> normal_place(lib::Shell& shell, const std::string& label) {
+  bool is_registered = false;
+  std::optional<WindowPlace> kept;
   {
     Documents& documents = of(shell);
     std::lock_guard lock(documents.lock);
     const auto found = documents.windows.find(label);
-    if (found == documents.windows.end()) return std::nullopt;
+    is_registered = found != documents.windows.end();
     // While a window is a note, its normal place is the one it had before it shrank.
-    if (found->second.kept_place) return found->second.kept_place;
-  }
+    if (is_registered) kept = found->second.kept_place;
+  }
+  if (!is_registered) return no_place(label, "it is not in the registry");
+  if (kept) return kept;
   lib::Window* window = shell.window(label);
-  if (!window) return std::nullopt;
+  if (!window) return no_place(label, "the shell has no such window");
   GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(window->gtk()));
-  if (!gdk) return std::nullopt;
-  const GdkWindowState state = gdk_window_get_state(gdk);
-  if ((state & (GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_ICONIFIED)) != 0) return std::nullopt;
-  return place_of(*window);
+  if (!gdk) return no_place(label, "it has no GDK window yet");
+  if (const char* state = special_state(gdk_window_get_state(gdk))) return no_place(label, std::string("it is ") + state);
+  const auto place = place_of(*window);
+  // The GDK window exists here, so the only reason left is a hidden window.
+  if (!place) return no_place(label, "it is hidden");
+  return place;
 }
 
 void register_commands(lib::bridge::Dispatcher& dispatcher) {
@@ -85,39 +120,59 @@
   using lib::bridge::Json;
   using lib::bridge::Outcome;
   dispatcher.add_sync("take_opened_file", [](Call& call) -> Outcome {
-    Documents& documents = of(call.shell);
-    std::lock_guard lock(documents.lock);
+    std::optional<std::string> stopped;
+    std::optional<std::string> path;
+    {
+      Documents& documents = of(call.shell);
+      std::lock_guard lock(documents.lock);
+      stopped = documents.take_stopped(call.label);
+      // Taken in either case: with a stopped path the page gets that one, not the one waiting to
+      // be opened.
+      path = documents.take_opened(call.label);
+    }
     // A page that died opening a file hears which one, instead of opening it again.
-    if (const auto stopped = documents.take_stopped(call.label)) {
-      // Called for its effect alone: the page gets the stopped path, not the one waiting to be
-      // opened.
-      documents.take_opened(call.label);
+    if (stopped) {
+      trace(call.label, path ? "told which file stopped its last page, a waiting file is dropped"
+                             : "told which file stopped its last page");
       return Json{{"stopped", *stopped}};
     }
-    const auto path = documents.take_opened(call.label);
+    trace(call.label, path ? "takes the file waiting for it" : "asks for a file, none is waiting");
     return path ? Json(*path) : Json(nullptr);
   });
   dispatcher.add_sync("set_document", [](Call& call) -> Outcome {
     auto path = call.args.optional<std::string>("path");
     const bool untouched = call.args.required<bool>("untouched");
+    bool is_registered = false;
     {
       Documents& documents = of(call.shell);
       std::lock_guard lock(documents.lock);
-      // A report for a window that is not in the registry changes nothing and starts no following.
-      if (!documents.windows.contains(call.label)) return Outcome::none();
-      documents.reported(call.label, path, untouched);
+      is_registered = documents.windows.contains(call.label);
+      if (is_registered) documents.reported(call.label, path, untouched);
+    }
+    // A report for a window that is not in the registry changes nothing and starts no following.
+    if (!is_registered) {
+      trace(call.label, "its report is ignored, it is not in the registry");
+      return Outcome::none();
     }
     // Called after the lock block, so the registry is free meanwhile; the path may be none here.
     file::watch::follow(call.shell, call.label, path);
     return Outcome::none();
   });
   dispatcher.add_sync("close_cancelled", [](Call& call) -> Outcome {
-    Documents& documents = of(call.shell);
-    std::lock_guard lock(documents.lock);
-    // Both flags are cleared under one lock, so no other holder of it can see one cleared without
-    // the other.
-    documents.quitting = false;
-    documents.relaunch = false;
+    bool was_quitting = false, was_relaunching = false;
+    {
+      Documents& documents = of(call.shell);
+      std::lock_guard lock(documents.lock);
+      was_quitting = documents.quitting;
+      was_relaunching = documents.relaunch;
+      // Both flags are cleared under one lock, so no other holder of it can see one cleared without
+      // the other.
+      documents.quitting = false;
+      documents.relaunch = false;
+    }
+    trace(call.label, was_relaunching ? "stays open, the relaunch is called off"
+                      : was_quitting  ? "stays open, the quit is called off"
+                                      : "stays open, no quit was under way");
     return Outcome::none();
   });
 }
@@ -138,8 +193,13 @@
     const auto found = documents.windows.find(label);
     is_opening = found != documents.windows.end() && found->second.opening.has_value();
   }
+  trace(label, place ? "asked to close, remembers " + text_of(*place) : std::string("asked to close, no new place to remember"));
   // Nothing of the file is shown yet, so nothing is lost.
-  if (is_opening && !window.is_page_responsive()) window.end_page();
+  if (is_opening && !window.is_page_responsive()) {
+    // Shown by default, so that the end of the web process is not taken for a crash.
+    g_log(log_domain, G_LOG_LEVEL_MESSAGE, "window %s: its page does not answer while opening a file and is ended", label.c_str());
+    window.end_page();
+  }
 }
 
 // The lock covers only forget(); its answer is carried out in a local, so the watch and the
